The rule for what opens a tag is written down twice in the passage measurement. The tokenizer states decide it once while attributes are counted, and a separate lookahead decides it again to count tags. If only one of them is ever changed, the tag count and the attribute count describe different sets of tags, and the verdict on whether a passage is affordable rests on both. The rule should be stated in one place, and both figures should follow from it. Every passage must still get the same measure as today, including one that breaks off inside a tag.

The measurement produces two figures from the characters of a passage, the number of tags and the highest attribute count, and at present they come from two separate mechanisms. The attribute count comes from `step`, which moves every possible tag through the tokenizer states. The tag count comes from `opens_tag`, which looks at one or two characters after each "<" and never consults the states.

Both mechanisms contain the same rule. In `step`, `tag_open` goes to `tag_name` on an ASCII letter and to `end_tag_open` on "/", and `end_tag_open` goes to `tag_name` on a letter. `opens_tag` says the same thing again with indices: a letter at `at + 1`, or "/" there and a letter at `at + 2`. The two agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

That matters because `parser_can_afford` uses the whole measure, and `html_filter.cpp` escapes a passage instead of parsing it when the answer is false. If someone adjusts the states and overlooks the lookahead, the tag count describes one set of tags and the attribute count another. Such a mismatch would be hard to notice, since each figure still looks plausible on its own.

I want the states to be the only authority, because they already know the answer. A "<" becomes a tag exactly when `tag_open` or `end_tag_open` sees a letter, and that is a transition `step` already makes. It only has to report it. The opposite direction, starting a tag in the state machine only where `opens_tag` says so, would make the first two states redundant and leave a lookahead inside a scan that otherwise needs none.

The next question is how `step` reports it. `step_result` carries an outcome, a next state and the bool `attribute_starts`. A second bool beside it would be the smallest addition, but the results are written as positional triples, and a fourth value would give lines ending in `false, false`, where a swapped pair compiles without complaint. It would also allow a result that claims to start a tag and an attribute at once, which cannot happen.

So I put both events into the outcome itself, as `tag_starts` and `attribute_starts` next to `go_on`, `tag_ends` and `no_tag`, and I drop the bool. Each result then has two parts: what happened, and which state comes next. Every `return` in the `switch` that builds a result has to be rewritten for that, which makes the change wide. The rewriting is mechanical, though: a triple with `false` keeps its outcome and state, a triple with `true` becomes `attribute_starts`, and the two letter transitions out of `tag_open` and `end_tag_open` become `tag_starts`.

I leave the reconsuming branches alone. The places that set `state` and `continue` build no result, so the new shape does not touch them, and the order of the tests within each state stays as it is. Turning them into something else would be a separate question with its own risk.

In `measure_passage` the outcome now selects the work. `tag_starts` increments `measure.tags`, `attribute_starts` raises the count and the maximum, `go_on` does neither, and `tag_ends` and `no_tag` leave the tag behind with `continue`. For the three outcomes that go on, the count is then merged into `next[result.next]` with `std::max`, as it is now for `go_on`.

There is one subtle point about counting inside the loop over states. Several possible tags can be in progress at once, so I have to be sure that one "<" is not counted twice. `tag_open` is entered only when the character just read is "<", and `end_tag_open` only from `tag_open` on "/". For a given letter, the preceding character is either "<" or "/", so at most one of these two states is occupied when the letter arrives, and each "<" is counted once at most.

The maximum also moves slightly. At present `most_attributes` is updated on every step that does not end in `no_tag`, including steps where the count is unchanged. A count begins at 0 and grows only where an attribute starts, so updating it at those points gives the same maximum. A tag that the passage breaks off still counts, because the update does not wait for the tag's end.

Take `<b x=1 y='>'>a<i z>`, which is 19 bytes long. Under the present lines `opens_tag` is true at indices 0 and 14, and `step` reports attributes at x, y and z, so the measure is 19 bytes, 2 tags and at most 2 attributes. Under the new lines the tags are counted one character later, at the b and at the i, while the attributes are found at the same characters. The measure is again 19, 2 and 2.

Now take `a < b </ c></p`. The present lookahead rejects "< " and "</ " and accepts "</p", giving 1 tag. In the new form the space after the first "<" gives `no_tag` in `tag_open`, the space after "</" gives `no_tag` in `end_tag_open`, and the p gives `tag_starts`, so the count is also 1, with 0 attributes. A passage ending in a bare "<" or "</" needs the explicit size checks in `opens_tag` today. With the states it needs none, because no further character arrives to report a tag.

Once the lookahead is gone, `measure_passage` no longer needs the position of a character, so the loop can run over the characters directly. The opening comment, which says that tags are counted apart by `opens_tag`, becomes false and has to say where the count comes from now. The comment above `step` should mention both things it reports.

Tests should pin down that the figures have not moved. The most useful cases are the ones where the two mechanisms could have differed: "<" and "</" at the very end, "<" before a space or a digit, an end tag, "<a<b" with its 2 tags, and a tag inside a quoted value such as `<a b="<i c d>">`, which gives 2 tags and at most 2 attributes. A passage cut off in the middle of an attribute name belongs there too, since its last attribute must still be included.

@@ -1,9 +1,9 @@
 /*
  * Scans an HTML passage once and judges from the result whether parsing it is affordable.
  * measure_passage hands each character to step for every tokenizer state some possible tag is in,
- * and carries one attribute count per state on to the next character. Tags are counted apart from
- * this, by opens_tag looking ahead from each "<". parser_can_afford then holds the finished
- * measure against the limits in the header. Nothing is kept between calls.
+ * and carries one attribute count per state on to the next character. step also reports when a
+ * "<" has turned out to begin a tag, and the tags are counted from that. parser_can_afford then
+ * holds the finished measure against the limits in the header. Nothing is kept between calls.
  */
 #include "pages/passage_cost.h"
 
@@ -33,11 +33,12 @@
 
 // What one character does to a tag being read.
 struct step_result {
-  // no_tag means the "<" turned out to be plain text. `next` counts only with go_on; the other
-  // outcomes drop the tag.
-  enum { go_on, tag_ends, no_tag } outcome = go_on;
+  // tag_starts and attribute_starts go on to `next` as go_on does, and also say what the character
+  // begins: it is the first letter of the tag's name, or the first character of an attribute's.
+  // tag_ends and no_tag drop the tag, and `next` means nothing with them. no_tag says that the "<"
+  // turned out to be plain text.
+  enum { go_on, tag_starts, attribute_starts, tag_ends, no_tag } outcome = go_on;
   tag_state next = tag_open;
-  bool attribute_starts = false;
 };
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -45,8 +46,9 @@
 // Vertical tab is left out, so std::isspace would not be a substitute.
 bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Moves a tag in `state` past the character `c`. An attribute is reported at the first character
-// of its name, so one whose name or value is cut off by the passage's end is counted too.
+// Moves a tag in `state` past the character `c`. A tag is reported at the first letter of its
+// name and an attribute at the first character of its name, so one that the passage's end cuts
+// off after that is counted too.
 step_result step(tag_state state, char c) {
   step_result result;
   // Some states hand the character on to the next one ("reconsume"); the
@@ -56,66 +58,66 @@
     // after_attribute_name, where the longest chain leads, returns for every character.
     switch (state) {
       case tag_open:
-        if (is_ascii_letter(c)) return {step_result::go_on, tag_name, false};
-        if (c == '/') return {step_result::go_on, end_tag_open, false};
-        return {step_result::no_tag, tag_open, false};
+        if (is_ascii_letter(c)) return {step_result::tag_starts, tag_name};
+        if (c == '/') return {step_result::go_on, end_tag_open};
+        return {step_result::no_tag, tag_open};
       case end_tag_open:
-        if (is_ascii_letter(c)) return {step_result::go_on, tag_name, false};
-        return {step_result::no_tag, tag_open, false};
+        if (is_ascii_letter(c)) return {step_result::tag_starts, tag_name};
+        return {step_result::no_tag, tag_open};
       case tag_name:
-        if (is_tag_space(c)) return {step_result::go_on, before_attribute_name, false};
-        if (c == '/') return {step_result::go_on, self_closing, false};
-        if (c == '>') return {step_result::tag_ends, tag_open, false};
-        return {step_result::go_on, tag_name, false};
+        if (is_tag_space(c)) return {step_result::go_on, before_attribute_name};
+        if (c == '/') return {step_result::go_on, self_closing};
+        if (c == '>') return {step_result::tag_ends, tag_open};
+        return {step_result::go_on, tag_name};
       case before_attribute_name:
-        if (is_tag_space(c)) return {step_result::go_on, before_attribute_name, false};
+        if (is_tag_space(c)) return {step_result::go_on, before_attribute_name};
         if (c == '/' || c == '>') {
           state = after_attribute_name;
           continue;
         }
         // Even "=" begins a name here: "<a =b>" has one attribute.
-        return {step_result::go_on, attribute_name, true};
+        return {step_result::attribute_starts, attribute_name};
       case attribute_name:
         if (is_tag_space(c) || c == '/' || c == '>') {
           state = after_attribute_name;
           continue;
         }
-        if (c == '=') return {step_result::go_on, before_attribute_value, false};
-        return {step_result::go_on, attribute_name, false};
+        if (c == '=') return {step_result::go_on, before_attribute_value};
+        return {step_result::go_on, attribute_name};
       case after_attribute_name:
-        if (is_tag_space(c)) return {step_result::go_on, after_attribute_name, false};
-        if (c == '/') return {step_result::go_on, self_closing, false};
-        if (c == '=') return {step_result::go_on, before_attribute_value, false};
-        if (c == '>') return {step_result::tag_ends, tag_open, false};
+        if (is_tag_space(c)) return {step_result::go_on, after_attribute_name};
+        if (c == '/') return {step_result::go_on, self_closing};
+        if (c == '=') return {step_result::go_on, before_attribute_value};
+        if (c == '>') return {step_result::tag_ends, tag_open};
         // White space ended the previous name and no "=" came, so this is a new attribute: "<a b
         // c>" has two.
-        return {step_result::go_on, attribute_name, true};
+        return {step_result::attribute_starts, attribute_name};
       case before_attribute_value:
-        if (is_tag_space(c)) return {step_result::go_on, before_attribute_value, false};
-        if (c == '"') return {step_result::go_on, double_quoted_value, false};
-        if (c == '\'') return {step_result::go_on, single_quoted_value, false};
-        if (c == '>') return {step_result::tag_ends, tag_open, false};
-        return {step_result::go_on, unquoted_value, false};
+        if (is_tag_space(c)) return {step_result::go_on, before_attribute_value};
+        if (c == '"') return {step_result::go_on, double_quoted_value};
+        if (c == '\'') return {step_result::go_on, single_quoted_value};
+        if (c == '>') return {step_result::tag_ends, tag_open};
+        return {step_result::go_on, unquoted_value};
       case double_quoted_value:
-        if (c == '"') return {step_result::go_on, after_quoted_value, false};
-        return {step_result::go_on, double_quoted_value, false};
+        if (c == '"') return {step_result::go_on, after_quoted_value};
+        return {step_result::go_on, double_quoted_value};
       case single_quoted_value:
-        if (c == '\'') return {step_result::go_on, after_quoted_value, false};
-        return {step_result::go_on, single_quoted_value, false};
+        if (c == '\'') return {step_result::go_on, after_quoted_value};
+        return {step_result::go_on, single_quoted_value};
       case unquoted_value:
-        if (is_tag_space(c)) return {step_result::go_on, before_attribute_name, false};
-        if (c == '>') return {step_result::tag_ends, tag_open, false};
+        if (is_tag_space(c)) return {step_result::go_on, before_attribute_name};
+        if (c == '>') return {step_result::tag_ends, tag_open};
         // "/" belongs to an unquoted value and does not close the tag.
-        return {step_result::go_on, unquoted_value, false};
+        return {step_result::go_on, unquoted_value};
       case after_quoted_value:
-        if (is_tag_space(c)) return {step_result::go_on, before_attribute_name, false};
-        if (c == '/') return {step_result::go_on, self_closing, false};
-        if (c == '>') return {step_result::tag_ends, tag_open, false};
+        if (is_tag_space(c)) return {step_result::go_on, before_attribute_name};
+        if (c == '/') return {step_result::go_on, self_closing};
+        if (c == '>') return {step_result::tag_ends, tag_open};
         // No space is needed after a closing quote: in <a b="1"c> the c starts a second attribute.
         state = before_attribute_name;
         continue;
       case self_closing:
-        if (c == '>') return {step_result::tag_ends, tag_open, false};
+        if (c == '>') return {step_result::tag_ends, tag_open};
         // A "/" without ">" after it merely separates, as a space does: "<a/b>" has one attribute.
         state = before_attribute_name;
         continue;
@@ -124,13 +126,6 @@
     }
     return result;
   }
-}
-
-bool opens_tag(std::string_view text, std::size_t at) {
-  // REQUIRES: `at` is below text.size(). A "<" at the very end opens nothing.
-  if (text[at] != '<' || at + 1 >= text.size()) return false;
-  if (is_ascii_letter(text[at + 1])) return true;
-  return text[at + 1] == '/' && at + 2 < text.size() && is_ascii_letter(text[at + 2]);
 }
 
 }  // namespace
@@ -147,26 +142,37 @@
   // character; `next` collects the same for after it.
   std::array<long, tag_state_count> counts;
   counts.fill(none);
-  for (std::size_t i = 0; i < passage.size(); ++i) {
-    char c = passage[i];
+  for (char c : passage) {
     std::array<long, tag_state_count> next;
     next.fill(none);
     for (int state = 0; state < tag_state_count; ++state) {
       if (counts[state] == none) continue;
       step_result result = step(static_cast<tag_state>(state), c);
-      if (result.outcome == step_result::no_tag) continue;
-      long count = counts[state] + (result.attribute_starts ? 1 : 0);
-      // Updated at every step, not just at the tag's end, so a tag the passage breaks off still
-      // counts.
-      measure.most_attributes = std::max(measure.most_attributes, static_cast<std::size_t>(count));
-      if (result.outcome == step_result::go_on)
-        next[result.next] = std::max(next[result.next], count);
+      long count = counts[state];
+      switch (result.outcome) {
+        case step_result::go_on:
+          break;
+        case step_result::tag_starts:
+          // Only tag_open and end_tag_open report this, and never both at one character: the one
+          // follows a "<", the other a "/". So each "<" is counted once at most.
+          ++measure.tags;
+          break;
+        case step_result::attribute_starts:
+          ++count;
+          // Updated here, not at the tag's end, so a tag the passage breaks off still counts.
+          measure.most_attributes =
+              std::max(measure.most_attributes, static_cast<std::size_t>(count));
+          break;
+        case step_result::tag_ends:
+        case step_result::no_tag:
+          continue;
+      }
+      next[result.next] = std::max(next[result.next], count);
     }
     // Done after the loop and in `next`, so that the new tag's first step is on the character
     // after its "<". It starts even inside another tag's value: in <a b="<i c d>"> the outer tag
     // has one attribute and the inner one two, so the result is 2.
     if (c == '<') next[tag_open] = std::max(next[tag_open], 0L);
-    if (opens_tag(passage, i)) ++measure.tags;
     counts = next;
   }
   return measure;
